The console tests have no case where a sender deliberately stops mid-line, the lines before it are taken, and the rest follows later. Interfaces may flush at any byte, so please cover this for the ring and the running engine: the line must arrive whole.

The ring test that sends "xboard\nquit" comes closest to this situation. It expects `pending()` to be 1, so the unfinished "quit" is not counted as a complete line. As the test's name says, though, that line is then finished by the end of input and not by more text. On the engine side, the check just before `LongLineCase` compares `loggedInput` with a list of expected lines, but nothing there leaves a line open while an earlier one is handled. A pipe gives no guarantee that a write ends at a line feed, so this order of events deserves its own case.

The risky moment is a take while a fragment is stored. `InputRing` keeps the line being received in the same buffer as the pending lines, so taking the older line must leave the fragment and its length alone. A feeder thread could reach that state, but only by timing. On the bare ring I can force it from a single thread: I store "first\nsec", take "first", and expect `NOTHING` while "sec" waits. Then "ond\r" arrives and the answer must still be `NOTHING`, because a carriage return does not end a line. After "\n" the ring must give "second", without the carriage return.

For the engine, a fixed sleep between the two writes would only make it likely that the first line has been handled. I prefer to wait for the reply "Illegal move: zz-first", which proves it. The engine probably answers any unknown word starting with "zz-" in this way, as it does for the word in the end-of-input test. Sending "zz-first\nzz-sec" and, after that reply, "ond\nquit\n" must log "< zz-first", "< zz-second" and "< quit". If the fragment were handled early, the log would show "< zz-sec" instead.

Both cases use only existing helpers, and the existing checks stay as they are. I leave out an over-long line cut in the middle, since refusal is a separate behaviour with its own cases.

@@ -103,6 +103,18 @@
                                            LineEndCase{std::string(511, 'x') + "\r\n",
                                                        std::string(511, 'x')}),
                          [](const auto& row) { return vantrel::rowName(vantrel::spelledLineEnds(row.param.sent), row.index); });
+
+// Taking the line before it must not disturb a line still being received.
+TEST(InputRing, LineReceivedInPartsWaitsForItsLineFeed) {
+    InputRing ring;
+    putText(ring, "first\nsec");
+    EXPECT_EQ(takeText(ring), "first");
+    EXPECT_EQ(takeText(ring), NOTHING);
+    putText(ring, "ond\r");
+    EXPECT_EQ(takeText(ring), NOTHING);
+    putText(ring, "\n");
+    EXPECT_EQ(takeText(ring), "second");
+}
 
 TEST(InputRing, EndOfInputFinishesACutLine) {
     InputRing ring;
@@ -440,6 +452,17 @@
     EXPECT_EQ(loggedInput(folder.read(LOG_NAME)), expected);
 }
 
+// The reply shows that the first line was handled while the second was still open.
+TEST(EngineConsole, LineSentInPartsArrivesWhole) {
+    ScratchFolder folder;
+    Engine engine(folder);
+    engine.send("zz-first\nzz-sec");
+    ASSERT_TRUE(engine.waitForOutput("Illegal move: zz-first\n"));
+    engine.send("ond\nquit\n");
+    ASSERT_EQ(engine.waitForExit(), 0);
+    EXPECT_EQ(loggedInput(folder.read(LOG_NAME)), (std::vector<std::string>{"< zz-first", "< zz-second", "< quit"}));
+}
+
 struct LongLineCase {
     std::size_t length;
     bool refused;
